The CD Audio page tests do not play a disc whose first track holds data. On an audio-only disc the first audio track starts at sector 0, so a play or stop that wrongly goes to sector 0 looks correct. Cover playing and stopping a mixed disc.

The sector expectations for play and resume are written for discs whose tracks are all audio. The comment on `kTrackSectors` describes such a disc: 12 tracks of 2250 sectors, ending at sector 26999. On it the first audio track starts at sector 0, which is also the start of the disc. A check that play begins at 0, or that Stop returns to 0, therefore cannot tell "start of the first audio track" from "start of the disc". The comment on the stop-while-paused test promises the first audio track, and only a disc with a data track in front can confirm that.

The difference matters to the drive as well, because the simulated driver answers PLAY AUDIO with a general failure when it starts in a data track. I use a mixed disc with a data track of 1000 sectors and three audio tracks. The audio then starts at sector 1000 and its last sector is 1000 + 3 * 2250 - 1 = 7749. A play that leaves out that last sector, as the other plays do, is a request from 1000 for 6749 sectors. If the page started at sector 0 instead, the same end would give a request from 0 for 7749 sectors, and the new check would fail. On an audio-only disc, both behaviours send the same request.

I give the data track's length a name next to `kTrackSectors` and pass it to `MakeMixedDisc` explicitly. The expected start sector then follows from the disc that the test builds and not from a default argument declared elsewhere. Adding another row to a table of labels would be shorter, but labels show times in whole seconds and would not pin down the sectors in the request.

The test should also follow the position while the disc plays. After 3000 ms the drive has moved 225 sectors, so the stored position is 1225, while the page still shows track 02 at 00:03. This separates the sector in the track from the sector on the disc, which are equal in track 1 of an audio-only disc. After Stop and one more refresh, the state is stopped, the label names track 02 again and the position is back at 1000. The program itself needs no change: the page should already behave this way, and the test keeps it so.

@@ -14,6 +14,7 @@
 
 // At 75 sectors a second a track is 2250 sectors long, so a 12-track disc ends at sector 26999.
 constexpr uint32_t kTrackSectors = 30 * 75;  // the ready-made discs' tracks: 30 seconds each
+constexpr uint32_t kMixedDataSectors = 1000;  // the data track ahead of a mixed disc's audio tracks
 
 // The sector is converted with common::LbaToMsf, and its frame, second and minute are placed in an
 // MsfAddress whose fourth byte is 0.
@@ -306,6 +307,26 @@
   EXPECT_EQ(AudioRequests(), std::vector<Play>{PlayFrom(225)});
 }
 
+// The audio of a mixed disc starts behind its data track: play starts there and not at sector 0,
+// and Stop goes back there.
+TEST_F(CdAudioTest, MixedDiscPlaysFromItsFirstAudioTrackAndStopGoesBackThere) {
+  ShowPageWith(cdrom::MakeMixedDisc("MIX", 3, kMixedDataSectors));
+  Tick();
+  Form1->cdPlay->UserClick();
+  EXPECT_EQ(AudioRequests(),
+            std::vector<Play>{PlayFrom(kMixedDataSectors, kMixedDataSectors + 3 * kTrackSectors - 1)});
+  Elapse(3000);
+  Tick();
+  EXPECT_EQ(Form1->cdCurTrack->Caption(), "Current Track 02");
+  EXPECT_EQ(Form1->cdTrackAt->Caption(), "Playing at 00:03");
+  EXPECT_EQ(PositionLba(), static_cast<int32_t>(kMixedDataSectors) + 225);
+  Form1->cdStop->UserClick();
+  Tick();
+  EXPECT_EQ(AudioState, kAudioStopped);
+  EXPECT_EQ(Form1->cdCurTrack->Caption(), "Current Track 02");
+  EXPECT_EQ(PositionLba(), static_cast<int32_t>(kMixedDataSectors));
+}
+
 // Stop while paused puts both the track and the position back to the start of the first audio
 // track.
 TEST_F(CdAudioTest, StopWhilePausedResetsThePosition) {
